Working out which points a block's cells use costs as much as the run's whole point set, however small the block is. Renumbering the cells then also fills a table with one new id for every point of the run. Each block carries that whole set, so a run with many blocks pays this again for each one. Time and memory should follow the range of point ids a block really uses, with no such table. Counts, point order and renumbered cells must stay as they are. When several ids are invalid, the error should always name the first one in the connectivity.

UsedPoints is sized by pointCount, the size of the whole set, and not by what the cells refer to. The constructor allocates and zeroes one bit per point, Mark counts bits over all of those words, and ForEachPiece and ForEach scan all of them again. That is harmless when a block uses most of the points. However, the plug-in gives every block the run's whole point set, and the exporter calls CompactGeometry once per block, so the total cost grows with the number of blocks times the number of points.

Renumbering is the heavier part. NewIds builds a std::vector<Id> with count_ entries, and its constructor fills them with zeros on the calling thread before any parallel work starts. For 64 million points and 64-bit ids, that is 512 MB per block, next to 8 MB of bits. Renumbered then reads only the entries that the block's own connectivity names, so for a small block nearly all of the table is written and never used.

The table is not needed, because the bits already determine the answer. The new number of a used point is the count of used points with lower ids. If each 64-bit word also stores how many used points come before it, the new number is that count plus the popcount of the word's bits below the point's own bit. That is one memory access and a few arithmetic operations, and it gives the same rank that NewIds stores today.

I put the count beside the bits in one small struct, Word, rather than in a second vector. NewId then reads both from the same place. It costs 16 bytes per 64 points instead of 8, which is still far less than 512 bytes of 64-bit table entries for the same 64 points. It also makes the per-piece counts in before_ unnecessary: ForEachPiece can start at any word, because each word knows its own starting rank.

The second half is the span. I find the lowest and highest id first and allocate words only from the word of the lowest to the word of the highest. A firstWord_ member records the offset, and every place that turns an id into a word, or a word back into an id, has to apply it. WordOf does the former for both Mark and NewId, while ForEachPiece and ForEach add firstWord_ before multiplying by 64.

Take a set of 1000 points and a block whose connectivity is 640, 641, 705. Today there are 16 words, all of them are scanned, and NewIds allocates 1000 entries in order to produce 0, 1 and 2. With the span, 640 lies in word 10 and 705 in word 11, so two words are held. Word 10 has its two lowest bits set and a before of 0. Word 11 has bit 1 set and a before of 2. NewId(705) is 2 plus the popcount of the bits below bit 1, which is 0, so it gives 2 as before.

I considered a hash map or a sorted list of the used ids, which would depend only on the number of used points and not on their span. Both would make the lookup slower for the usual dense block, and sorting the connectivity costs more than marking bits. The limit of the span is that a block using point 0 and the last point still covers the whole set. Even then it avoids the table, so its worst case needs much less memory than today's.

Finding the span adds one read-only pass over the connectivity. I do it in pieces of kPieceIds with local minima and maxima, and take a mutex once per piece to merge them. That pass performs no atomic operation per id, unlike the marking pass, so I expect it to be cheap beside the marking. Minimum and maximum do not depend on the order of merging, so the result is independent of how the pieces fall.

The span also settles the validity check: an id is out of range exactly when the lowest is negative or the highest is at least count_. The marking loop therefore no longer needs a test per id or the two atomics bad and badId. Those atomics have a small flaw of their own: when bad ids lie in different pieces, the one reported is whichever thread reaches bad.exchange first, so the message can differ between runs on the same input.

On failure I search the connectivity from the start for the first invalid id. This runs only when the command is about to fail, so a sequential search is fine. With 10 points and ids 3, 12, -1, the present code has one piece, stops at 12 and reports "a cell uses point 12 of 10". The new code sees a lowest id of -1, searches, and also reports 12. The text is unchanged, and for longer arrays the choice becomes fixed. Reporting the lowest or highest directly would be shorter, but it would say -1 here and change a message that is stable today.

Empty connectivity needs its own case, since there is no lowest id to start from. Today Mark with n equal to 0 leaves all bits clear and Count gives 0. The new Mark returns at once, words_ stays empty and used_ stays 0, so Count still gives 0 and both visiting functions have nothing to visit.

Filling in before needs a running total. The present code does this in parallel pieces and then adds up the piece counts. I do it in one sequential loop over words_, because there is only one word per 64 points of the span and the allocation just before has already walked the same memory on the same thread. A two-stage parallel sum would save little and bring back the bookkeeping I am removing. The total accumulates in used_, so Mark is meant to be called once per object, and I say so in its comment.

The rest of the interface stays. Count, ForEachPiece and ForEach keep their names and meaning, so the code that gathers coordinates probably needs no change, and Renumbered only swaps the table lookup for used.NewId. The class comment has to change, since it describes one bit per point of the plug-in's set. The file also starts to use std::find_if, std::pair and std::mutex directly, so their headers belong in the includes, and <algorithm> also covers the std::min that was already used.

A test should pin the arithmetic at word boundaries: used ids 63, 64 and 127, a lowest id that is not a multiple of 64, and a block whose ids all lie in one word near the end of a large set. Each should give the ranks in increasing id and the matching coordinates, for both 32-bit and 64-bit connectivity. One more case should place two invalid ids more than 262,144 entries apart, so that they fall in different pieces, and expect the earlier one in the message every time.

@@ -1,7 +1,10 @@
 #include "points.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <mutex>
+#include <utility>
 
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
@@ -20,92 +23,111 @@
 constexpr int64_t kPieceWords = int64_t{1} << 12;  // 262,144 points
 constexpr int64_t kPieceIds = int64_t{1} << 18;
 
-// The points a block's cells use, as one bit per point of the plug-in's
-// set, and the number each used point gets: its rank among the used ones,
-// so that the points keep their order. Built in parallel pieces; the
-// result does not depend on how the pieces fall.
+// The points a block's cells use, as one bit per point over the span of
+// ids the cells use, not over the plug-in's whole set, and the number each
+// used point gets: its rank among the used ones, so that the points keep
+// their order. Each word of bits carries the number of used points before
+// it, which gives the rank of any of its points without a table of new
+// numbers. Marked and visited in parallel pieces; the result does not
+// depend on how the pieces fall.
 template <typename Id>
 class UsedPoints {
  public:
-  explicit UsedPoints(vtkIdType pointCount)
-      : count_(pointCount), bits_((static_cast<size_t>(pointCount) + 63) / 64, 0) {}
-
-  // Throws Failure when an id is not one of the points.
+  explicit UsedPoints(vtkIdType pointCount) : count_(pointCount) {}
+
+  // Called once. Throws Failure, naming the first, when an id is not one of
+  // the points.
   void Mark(const Id* ids, size_t n, const std::string& where) {
-    std::atomic<bool> bad{false};
-    std::atomic<int64_t> badId{0};
+    if (n == 0) return;
+    const std::pair<Id, Id> span = Span(ids, n);
+    if (span.first < 0 || span.second >= count_) {
+      const Id* bad = std::find_if(ids, ids + n, [this](Id id) { return id < 0 || id >= count_; });
+      throw Failure(kBadInput, where + ": a cell uses point " + std::to_string(*bad) + " of " +
+                                   std::to_string(count_));
+    }
+    firstWord_ = static_cast<int64_t>(span.first) >> 6;
+    words_.assign(static_cast<size_t>((static_cast<int64_t>(span.second) >> 6) - firstWord_ + 1), Word{});
     mfix::ParallelFor(static_cast<int64_t>(n), kPieceIds, [&](int64_t begin, int64_t end) {
-      for (int64_t i = begin; i < end; ++i) {
-        const Id id = ids[i];
-        if (id < 0 || id >= count_) {
-          if (!bad.exchange(true)) badId = static_cast<int64_t>(id);
-          return;
-        }
-        // Neighbouring cells share points, and so words.
-        std::atomic_ref<uint64_t>(bits_[static_cast<size_t>(id) >> 6])
-            .fetch_or(uint64_t{1} << (id & 63), std::memory_order_relaxed);
-      }
+      // Neighbouring cells share points, and so words.
+      for (int64_t i = begin; i < end; ++i)
+        std::atomic_ref<uint64_t>(words_[WordOf(ids[i])].bits)
+            .fetch_or(uint64_t{1} << (ids[i] & 63), std::memory_order_relaxed);
     });
-    if (bad)
-      throw Failure(kBadInput, where + ": a cell uses point " + std::to_string(badId.load()) + " of " +
-                                   std::to_string(count_));
-    // The used points before each piece of words.
-    const int64_t words = static_cast<int64_t>(bits_.size());
-    before_.assign(static_cast<size_t>((words + kPieceWords - 1) / kPieceWords) + 1, 0);
-    mfix::ParallelForEach(static_cast<int64_t>(before_.size()) - 1, 1, [&](int64_t piece) {
-      vtkIdType used = 0;
-      for (int64_t w = piece * kPieceWords; w < std::min(words, (piece + 1) * kPieceWords); ++w)
-        used += std::popcount(bits_[static_cast<size_t>(w)]);
-      before_[static_cast<size_t>(piece) + 1] = used;
-    });
-    for (size_t p = 1; p < before_.size(); ++p) before_[p] += before_[p - 1];
+    for (Word& word : words_) {
+      word.before = used_;
+      used_ += std::popcount(word.bits);
+    }
   }
   // After Mark: the number of points used.
-  vtkIdType Count() const { return before_.empty() ? 0 : before_.back(); }
-  // After Mark: the new number of every used point, by its old one.
-  std::vector<Id> NewIds() const {
-    std::vector<Id> newId(static_cast<size_t>(count_));
-    ForEachPiece([&](vtkIdType p, vtkIdType rank) { newId[static_cast<size_t>(p)] = static_cast<Id>(rank); });
-    return newId;
+  vtkIdType Count() const { return used_; }
+  // After Mark: the new number of the used point `id`.
+  Id NewId(Id id) const {
+    const Word& word = words_[WordOf(id)];
+    const uint64_t below = (uint64_t{1} << (id & 63)) - 1;
+    return static_cast<Id>(word.before + std::popcount(word.bits & below));
   }
   // Calls f(id, rank) for every used point with its rank among the used
   // ones, piece by piece in parallel.
   template <typename F>
   void ForEachPiece(F f) const {
-    const int64_t words = static_cast<int64_t>(bits_.size());
-    mfix::ParallelForEach(static_cast<int64_t>(before_.size()) - 1, 1, [&](int64_t piece) {
-      vtkIdType rank = before_[static_cast<size_t>(piece)];
-      for (int64_t w = piece * kPieceWords; w < std::min(words, (piece + 1) * kPieceWords); ++w)
-        for (uint64_t word = bits_[static_cast<size_t>(w)]; word != 0; word &= word - 1)
-          f(static_cast<vtkIdType>(w * 64 + std::countr_zero(word)), rank++);
+    mfix::ParallelFor(static_cast<int64_t>(words_.size()), kPieceWords, [&](int64_t begin, int64_t end) {
+      for (int64_t w = begin; w < end; ++w) {
+        const Word& word = words_[static_cast<size_t>(w)];
+        vtkIdType rank = word.before;
+        for (uint64_t bits = word.bits; bits != 0; bits &= bits - 1)
+          f(static_cast<vtkIdType>((firstWord_ + w) * 64 + std::countr_zero(bits)), rank++);
+      }
     });
   }
   // Calls f(id) for every used point, in increasing id, on this thread.
   template <typename F>
   void ForEach(F f) const {
-    for (size_t w = 0; w < bits_.size(); ++w)
-      for (uint64_t word = bits_[w]; word != 0; word &= word - 1)
-        f(static_cast<vtkIdType>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
+    for (size_t w = 0; w < words_.size(); ++w)
+      for (uint64_t bits = words_[w].bits; bits != 0; bits &= bits - 1)
+        f(static_cast<vtkIdType>((firstWord_ + static_cast<int64_t>(w)) * 64 + std::countr_zero(bits)));
   }
 
  private:
+  struct Word {
+    uint64_t bits = 0;     // which of its 64 points are used
+    vtkIdType before = 0;  // the used points before them
+  };
+
+  size_t WordOf(Id id) const { return static_cast<size_t>((static_cast<int64_t>(id) >> 6) - firstWord_); }
+  // The lowest and the highest of ids[0..n-1], n at least 1.
+  static std::pair<Id, Id> Span(const Id* ids, size_t n) {
+    std::pair<Id, Id> span(ids[0], ids[0]);
+    std::mutex mutex;  // guards span
+    mfix::ParallelFor(static_cast<int64_t>(n), kPieceIds, [&](int64_t begin, int64_t end) {
+      Id low = ids[begin], high = ids[begin];
+      for (int64_t i = begin; i < end; ++i) {
+        low = std::min(low, ids[i]);
+        high = std::max(high, ids[i]);
+      }
+      const std::lock_guard<std::mutex> lock(mutex);
+      span.first = std::min(span.first, low);
+      span.second = std::max(span.second, high);
+    });
+    return span;
+  }
+
   vtkIdType count_;
-  std::vector<uint64_t> bits_;
-  std::vector<vtkIdType> before_;  // used points before each piece of words; the last: all
+  vtkIdType used_ = 0;
+  int64_t firstWord_ = 0;    // the word of the lowest used point, counted from point 0
+  std::vector<Word> words_;  // from that word to the one of the highest used point
 };
 
 // `connectivity` renumbered to the used points, in an array of its type.
 template <typename Array>
 vtkSmartPointer<vtkDataArray> Renumbered(Array* connectivity, const UsedPoints<typename Array::ValueType>& used) {
   using Id = typename Array::ValueType;
-  const std::vector<Id> newId = used.NewIds();
   const Id* ids = connectivity->GetPointer(0);
   const vtkIdType n = connectivity->GetNumberOfValues();
   auto renumbered = vtkSmartPointer<Array>::New();
   renumbered->SetNumberOfValues(n);
   Id* out = renumbered->GetPointer(0);
   mfix::ParallelFor(n, kPieceIds, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) out[i] = newId[static_cast<size_t>(ids[i])];
+    for (int64_t i = begin; i < end; ++i) out[i] = used.NewId(ids[i]);
   });
   return renumbered;
 }
